Once the game is over, the player has to sit through the whole ending: a fixed wait, a score countdown that takes longer the higher the score, and eight seconds of the result. Let Escape move it along: a press during the wait or the countdown goes straight to the result, and a press at the result ends the program. Left alone, the ending should run as it does today.

`GameOver` shows the "Game Over!!!" texts for 1500 ms and then redraws them while `g.point` falls by 2 per step, with `SleepFor(5)` in each step. It then shows the result for 8000 ms. None of these waits looks at the keyboard, and `SleepFor` ends early only when the window is closed. The countdown also grows with the score. With `g.point` at 3000 it takes 1501 steps, which is at least 7.5 seconds if each wait lasts its full 5 ms. Together with the two fixed waits, the player sits through about 17 seconds.

I want a single check that answers whether the player wants to move on, and a wait that asks it at short intervals. The check pumps the messages, treats a closed window as a request to move on, and otherwise asks for an Escape press. I use `IsKeyPressed` rather than `IsKeyDown` for two reasons. The library documents that `IsKeyDown` waits while the window is inactive, so an ending that now times out by itself would hang whenever the player switches to another window. A press is also handed out only once, so one press that cuts the countdown short does not also dismiss the result, even if the key is still held.

That one-time note has a catch: it stays until somebody asks for it. Escape tapped before the game ended, for example while a start banner is up, could still be pending and would skip the wait at once. I therefore query the key once before the first wait and ignore the answer. The long wait is measured against `ReadMicroClock` instead of by counting slices, because each `SleepFor(10)` may overrun a little and 8000 ms of slices would drift. The countdown step keeps its plain `SleepFor(5)` and makes the check afterwards, so its pace does not depend on how a 5 ms deadline rounds.

With `g.point` at 3000 and Escape pressed one second into the first wait, the present code still finishes that wait and runs all 1501 steps. The new code leaves the wait within about one slice, runs no countdown step and draws the result. A second press there leads to `LibraryShutdown`. Without a press, the loop still runs once for a `g.point` of 0 and not at all for a negative one. Skipping leaves `g.point` above zero, which is harmless because the result prints `g.finalScore` and a `rank` that is already computed before the countdown. Closing the window during the first wait now also bypasses the countdown steps, and the result's wait then returns at once.

A test that drives the real window should pin down three things: one press during the countdown reaches the result without closing it, a second press ends the program with 0, and an Escape tap before the game ended does not shorten the ending. Escape probably already quits during play, so I see no need for a new key or an on-screen hint.

@@ -84,6 +84,20 @@
     int frames_ = 0;
 };
 
+// True when the ending should move on: Escape went down since the last query of
+// it, or the window was closed.
+bool SkipRequested() { return PumpMessages() == -1 || IsKeyPressed(QUILL_KEY_ESCAPE) != 0; }
+
+// Waits ms milliseconds; false when a skip request ended the wait early.
+bool WaitUnlessSkipped(int ms) {
+    const int64_t end = ReadMicroClock(0) + ms * (int64_t)1000;
+    while (ReadMicroClock(0) < end) {
+        if (SkipRequested()) return false;
+        SleepFor(10);
+    }
+    return true;
+}
+
 void ShowGameOverTexts() {
     PaintText(250, 208, "Game Over!!!", MakeColorCode(250, 250, 250), 0);
     PaintFormattedText(250, 240, MakeColorCode(255, 250, 250), "POINT:%d  STAGE:%d!", gGame.point, gGame.stage);
@@ -96,21 +110,22 @@
     char rank = RankLetter(g.finalScore);
     HaltSoundMem(music);
     ShowGameOverTexts();
-    SleepFor(1500);
-    if (g.point >= 0) {
-        do {
-            ClearScreen(nullptr);
-            ShowGameOverTexts();
-            SleepFor(5);
-            g.point -= 2;
-        } while (g.point >= 0);
+    // One press of Escape goes on to the result, the next one ends the program.
+    IsKeyPressed(QUILL_KEY_ESCAPE); // forgets a press from before the game ended
+    bool counting = WaitUnlessSkipped(1500);
+    while (counting && g.point >= 0) {
+        ClearScreen(nullptr);
+        ShowGameOverTexts();
+        SleepFor(5);
+        g.point -= 2;
+        counting = !SkipRequested();
     }
     ClearScreen(nullptr);
     StartSoundMem(hitSound, QUILL_PLAY_BACK, 1);
     PaintText(250, 208, "[得点][ランク]", MakeColorCode(250, 250, 250), 0);
     PaintFormattedText(250, 240, MakeColorCode(255, 250, 250), "%d点! %c", g.finalScore, rank);
     if (const char *comment = RankComment(rank)) PaintFormattedText(250, 272, MakeColorCode(255, 250, 250), "%s", comment);
-    SleepFor(8000);
+    WaitUnlessSkipped(8000);
     LibraryShutdown();
     return 0;
 }
